The login dialog's test cases promise more than they check. A refused login is meant to leave the dialog open and the device record untouched, yet the cases would still pass if the dialog closed itself, if the user name were copied, or, for a refused user name, if the password were copied. The final check on Cancel would pass even if the button did nothing. Make these cases fail when that behaviour breaks. Also cover cancelling with changed credentials in both modes, correcting a refused re-login password in the same dialog, and multi-byte credentials that just fit.

The central problem is what `dlg.result()` can prove. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog that nobody has answered therefore looks the same as one that has been rejected, and a check on the result alone cannot separate the two.

`badPortIsRefusedWithAMessage` shows this most clearly. It clicks `cancelButton()` and then compares `result()` with `Rejected`. With port "65536" refused, the result is 0 before the click and 0 after it. If the Cancel button were connected to nothing, the comparison would still succeed, so the case says nothing about Cancel at present.

The end of `credentialsThatDoNotFitAreRefused` has the same weakness in the other direction. Its comment says that the dialog stays, but the check is only that `result()` is not `Accepted`. Suppose the dialog showed its error box and then called `reject()`. The result would be 0, the check would pass, and the operator would lose everything typed into the form.

The record check beside it is also too weak. The record starts zeroed with no user name or password, and after a refusal only `szPsw` is compared with an empty string. `szUserName` is not looked at. In the row "12 bytes user, re-login" the typed password is itself empty, so copying it into the record would leave `szPsw` empty and the comparison would hold anyway.

For the first problem I want evidence of the dialog ending, not of its result value. A `QSignalSpy` on `QDialog::finished` gives exactly that, because the signal carries the code and is emitted once per ending. I put a small helper, `endings`, in front of it that turns the spy into a list of codes. An empty list then means still open, and a list holding `Rejected` means that Cancel really ended the dialog.

I considered setting the result to some other number before the click, since a real rejection would then overwrite it. That would separate the states too, but it plants a value no dialog normally has and would not notice a dialog that ends twice. The file already uses `QSignalSpy`, so the signal is the more natural choice.

The cases also need to show the dialog. "The dialog stays" is a statement about a visible window, and a dialog that was never shown is invisible whatever happens. After `show()`, `isVisible()` states the promise directly. The message boxes do not block this, because the test seam of `CMessageBox` answers each box opened by its static functions without a modal loop.

For the record, the answer is to start with credentials that differ from what is typed. `storedRecord` returns the address 127.45.0.9, port 40000, user "root" and password "pw". `preloadAndReloginOk` builds precisely this record by hand, so both cases can take it from one place. After a refusal, both credential fields are compared with the stored ones. An overwritten field and a cleared field each produce a difference.

Take the row with the user name of four CJK characters, which is 12 bytes of UTF-8. Today its password is empty and the record's password is empty, so a dialog that wrongly copied the password would end with an empty `szPsw` and pass. With "secret" typed and "pw" stored, the same fault leaves "secret" in the record and the comparison with "pw" fails. A correct dialog keeps "root" and "pw" and passes.

The row table deserves two more entries. One is a user name that is too long in Add mode, because at present only the password has an Add row. The other is the upper bound in bytes with multi-byte text: three CJK characters plus "xy" make 9 + 2 = 11 bytes. The existing fitting row is pure ASCII, so it cannot tell a correct byte limit from one that refuses multi-byte text in general.

In `preloadAndReloginOk`, the dialog that is not preloaded receives a record with "root" and "pw", but only its port and address fields are checked. The declaration of `preload()` says that it only resets the port in that mode. I therefore also expect the user field to keep "admin" and the password field to stay empty, so that stored credentials leaking into an Add form would be caught.

Two situations have no check here and belong to the same promise. The first is Cancel after the credentials have been changed: the record must keep "root" and "pw", and the dialog must end once with `Rejected`. I run this with and without `preloaded`, since the dialog serves both uses. The second is a correction after a refusal. A window can stay visible and still be unusable, so I type a password that is too long, see the refusal, type "new" in the same dialog and expect one `Accepted`. The message count must still be 1 at that point.

There are limits to what I assert. In the bad-port case I do not compare the record, because the order in which Add mode takes over the address and the port is not something this case states. In the refused-credential rows, by contrast, the existing comment already says that nothing is copied, so comparing both fields only holds the dialog to that sentence. I expect the present dialog to satisfy it, as the refusal probably comes before any copying.

Everything stays within the test, and no existing promise is relaxed. The comparison of `szPsw` with an empty string becomes a comparison with "pw", which is stricter because it also notices a field that was wiped. The checks on the result value remain beside the new ones. Under a correct dialog the cases pass as before, while a dialog that closes on refusal, ignores Cancel or alters the stored credentials now fails at the line that names the broken behaviour.

@@ -53,6 +53,29 @@
     return a;
 }
 
+// The record of a listed device as it is handed to the login dialog. It has credentials of its own,
+// so that a field the dialog overwrites or clears differs from what was stored.
+DEV_INFO storedRecord()
+{
+    DEV_INFO rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::strcpy(rec.szIpaddress, "127.45.0.9");
+    rec.nPort = 40000;
+    std::strcpy(rec.szUserName, "root");
+    std::strcpy(rec.szPsw, "pw");
+    return rec;
+}
+
+// The codes a dialog has ended with so far, from a spy on QDialog::finished; empty while it is
+// open. result() cannot tell an open dialog from a rejected one, because both give 0.
+QList<int> endings(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes.append(arguments.at(0).toInt());
+    return codes;
+}
+
 } // namespace
 
 // Config.ini is kept in a temporary directory that is removed with the test object, so the cases
@@ -122,9 +145,14 @@
         const QString eleven = QStringLiteral("0123456789a");
         // Four CJK characters are 12 bytes of UTF-8: they do not fit although only 4 were typed.
         const QString cjk = QStringLiteral("\u5bc6\u7801\u5bc6\u7801");
+        // Three CJK characters and two ASCII ones are 11 bytes: multi-byte text that just fits.
+        const QString mixed = QStringLiteral("\u5bc6\u7801\u5bc6xy");
         QTest::newRow("11 fit, re-login") << true << eleven << eleven << true;
+        QTest::newRow("11 bytes with CJK, re-login") << true << mixed << mixed << true;
         QTest::newRow("12 bytes password, re-login") << true << QStringLiteral("admin") << cjk << false;
-        QTest::newRow("12 bytes user, re-login") << true << cjk << QString() << false;
+        // A refused user name comes with a password that fits, so that a copied password shows.
+        QTest::newRow("12 bytes user, re-login") << true << cjk << QStringLiteral("secret") << false;
+        QTest::newRow("12 bytes user, add") << false << cjk << QStringLiteral("secret") << false;
         QTest::newRow("12 bytes password, add") << false << QStringLiteral("admin") << cjk << false;
     }
 
@@ -134,11 +162,11 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        DEV_INFO rec;
-        std::memset(&rec, 0, sizeof rec);
-        std::strcpy(rec.szIpaddress, "127.45.0.9");
-        rec.nPort = 40000;
+        const DEV_INFO rec = storedRecord();
         LoginDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // Shown, so that a dialog that closes on a refusal can be told from one that stays.
+        dlg.show();
         // setPreloaded must come before preload, because preload copies the record into the fields
         // only when preloaded is set.
         dlg.setPreloaded(preloaded);
@@ -165,18 +193,17 @@
                  QStringLiteral("User name and password can each hold at most 11 bytes"));
         QVERIFY(!dlg.loggingIn());
         QVERIFY(dlg.result() != int(QDialog::Accepted));
-        // Nothing from a refused attempt is copied into the record, so the password stays empty.
-        QCOMPARE(QByteArray(dlg.devInfo().szPsw), QByteArray());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(endings(finished), QList<int>());
+        // Nothing from a refused attempt is copied into the record: both stored credentials are
+        // still there, also the one whose new text would have fitted.
+        QCOMPARE(QByteArray(dlg.devInfo().szUserName), QByteArray(rec.szUserName));
+        QCOMPARE(QByteArray(dlg.devInfo().szPsw), QByteArray(rec.szPsw));
     }
 
     void preloadAndReloginOk()
     {
-        DEV_INFO rec;
-        std::memset(&rec, 0, sizeof rec);
-        std::strcpy(rec.szIpaddress, "127.45.0.9");
-        rec.nPort = 40000;
-        std::strcpy(rec.szUserName, "root");
-        std::strcpy(rec.szPsw, "pw");
+        const DEV_INFO rec = storedRecord();
 
         LoginDlg plain;
         plain.portEdit()->setText(QStringLiteral("1"));
@@ -186,6 +213,9 @@
         plain.preload(); // not preloaded: only the port is reset
         QCOMPARE(plain.portEdit()->text(), QStringLiteral("34567"));
         QCOMPARE(plain.ipEdit()->text(), QStringLiteral("192.168.1.10"));
+        // The record's credentials do not leak into the form either.
+        QCOMPARE(plain.userEdit()->text(), QStringLiteral("admin"));
+        QVERIFY(plain.passwordEdit()->text().isEmpty());
 
         LoginDlg dlg;
         dlg.setPreloaded(true);
@@ -210,6 +240,8 @@
     void badPortIsRefusedWithAMessage()
     {
         LoginDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
         dlg.ipEdit()->setText(QStringLiteral("127.45.0.9"));
         // 65536 is one above the largest valid port.
         dlg.portEdit()->setText(QStringLiteral("65536"));
@@ -217,8 +249,65 @@
         QCOMPARE(CMessageBox::shownCount(), 1);
         QCOMPARE(CMessageBox::lastShown().title, QStringLiteral("Error"));
         QVERIFY(!dlg.loggingIn());
+        // The refusal leaves the dialog open; only Cancel ends it.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(endings(finished), QList<int>());
         dlg.cancelButton()->click();
+        QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void refusedDialogTakesCorrectedCredentials()
+    {
+        LoginDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.setPreloaded(true);
+        dlg.setDevInfo(storedRecord());
+        dlg.preload();
+        dlg.show();
+        // Four CJK characters are 12 bytes, one more than fits.
+        dlg.passwordEdit()->setText(QStringLiteral("\u5bc6\u7801\u5bc6\u7801"));
+        dlg.okButton()->click();
+        QCOMPARE(CMessageBox::shownCount(), 1);
+        QCOMPARE(endings(finished), QList<int>());
+
+        // The same dialog takes a password that fits, without a second message.
+        dlg.passwordEdit()->setText(QStringLiteral("new"));
+        dlg.okButton()->click();
+        QCOMPARE(CMessageBox::shownCount(), 1);
+        QCOMPARE(endings(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(QByteArray(dlg.devInfo().szUserName), QByteArray("root"));
+        QCOMPARE(QByteArray(dlg.devInfo().szPsw), QByteArray("new"));
+    }
+
+    void cancelLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<bool>("preloaded");
+        QTest::newRow("re-login") << true;
+        QTest::newRow("add") << false;
+    }
+
+    void cancelLeavesTheRecordAlone()
+    {
+        QFETCH(bool, preloaded);
+        const DEV_INFO rec = storedRecord();
+        LoginDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.setPreloaded(preloaded);
+        dlg.setDevInfo(rec);
+        dlg.preload();
+        dlg.show();
+        // Both texts fit and differ from the stored ones, so a copy of either would show.
+        dlg.userEdit()->setText(QStringLiteral("other"));
+        dlg.passwordEdit()->setText(QStringLiteral("changed"));
+        dlg.cancelButton()->click();
+        QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(CMessageBox::shownCount(), 0);
+        QCOMPARE(QByteArray(dlg.devInfo().szUserName), QByteArray(rec.szUserName));
+        QCOMPARE(QByteArray(dlg.devInfo().szPsw), QByteArray(rec.szPsw));
     }
 
     void resolveHost()
